Several method channel tests accept replies that they should reject. The paired-ends test and the answers-once test count replies from different calls together, so a call answered twice can hide one that is never answered. The worker-thread test checks only where the reply arrives, so it passes even if the worker's answer is lost, and it takes down the whole test program if no reply comes after the worker has started. Each of these tests should tell which call was answered, the paired-ends and worker-thread tests should check what was answered, and a missing reply should be an ordinary failure.

These tests exist to say who handles a call and what comes back, but three of them look at the reply too loosely. The paired-ends test pushes the replies to `app` and to `host` into one vector, waits for a size of 2, and then checks only `handledBy`. That shows that both handlers ran, but not that each caller received its own answer.

Take a messenger that routes both answers to the caller on the app side. Under the present lines `replies` holds two entries and the wait succeeds. With one list per caller, `toApp` has size 2 and `toHost` has size 0, so the condition never holds and the test fails. If the two answers are merely swapped, the sizes are right but the contents are not: `toApp` should hold a success with `true`, while `toHost` should hold a success without a value, because the app's handler calls `result->success({})`.

For the empty value I check `isNull()` rather than `isValid()`. The reply crosses the messenger as encoded bytes, and a decoded null could come back either as an invalid `QVariant` or as one that holds a null pointer. The test should not care which of them the codec picks, and `isNull()` accepts both while still rejecting `true`. Waiting for a size of exactly 1 in each list, instead of for non-empty lists, keeps the strictness that the present comparison with 2 has.

The answers-once test has the same weakness in another form. The calls to "dropped" and to "nobody" both end as "not implemented", so `replies[1]` and `replies[2]` look identical. Suppose "twice" is answered once, "dropped" is answered twice and the temporary channel's caller is never answered. The present checks see three replies, the first with code "first" and two that are not implemented, and they pass. With the caller's name recorded next to each reply, the sorted names are "dropped", "dropped", "twice", and these differ from the expected "dropped", "nobody", "twice".

I could split this vector per caller as well, but `replies[0].errorCode` also pins that the answer to "twice" arrives first, and separate vectors would lose that. So the shared vector stays and a list of names grows beside it, both filled by a small local lambda that remembers the caller. I sort the names before comparing them because the relative order of "dropped" and "nobody" is not something this test has claimed so far, and I do not want to introduce that claim by accident. The names are read after the extra 50 ms, so a late duplicate still breaks the size check first.

The worker-thread test ignores its `MethodResult` altogether. By the contract of `MethodResultSink`, a sink that goes away unanswered answers "not implemented". If the answer from the worker were lost and the sink then reported that default on the messenger's thread, `answeredOn` would hold the expected id and the test would pass. Keeping the result and expecting a success with "from worker" separates the two cases.

The same test also handles a missing reply badly. `ASSERT_TRUE` returns from the test body before `worker.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. A plain timeout would therefore end the whole program and hide the results of the tests after it. I store the outcome of the wait, join, and only then assert. The join needs a `joinable()` check, because the handler may never have run, and joining an empty thread throws. A joining guard class would also work, but for a single thread in a single test the reordering is shorter and easier to follow.

Everything the new checks expect follows from the handlers' own answers and from the documented behaviour of the sink and the messenger, so they should hold with the engine as it is. The existing checks on handler order, thread id, error code and reply count stay in place. What still has to be confirmed by running the tests is that the null value survives the codec as a null, which is very probably so.

@@ -76,10 +76,17 @@
         result->success({});
     });
 
-    std::vector<MethodResult> replies;
-    app.invokeMethod("on", {}, [&](const MethodResult &r) { replies.push_back(r); });
-    host.invokeMethod("vpn_helper_unavailable", {}, [&](const MethodResult &r) { replies.push_back(r); });
-    ASSERT_TRUE(spinUntil([&] { return replies.size() == 2; }));
+    // One list per caller, so that two answers to one cannot hide a missing answer to the other.
+    std::vector<MethodResult> toApp;
+    std::vector<MethodResult> toHost;
+    app.invokeMethod("on", {}, [&](const MethodResult &r) { toApp.push_back(r); });
+    host.invokeMethod("vpn_helper_unavailable", {}, [&](const MethodResult &r) { toHost.push_back(r); });
+    ASSERT_TRUE(spinUntil([&] { return toApp.size() == 1 && toHost.size() == 1; }));
+    // The host answers true and the app answers without a value, so swapped replies would show.
+    EXPECT_TRUE(toApp.front().isSuccess());
+    EXPECT_EQ(toApp.front().value, true);
+    EXPECT_TRUE(toHost.front().isSuccess());
+    EXPECT_TRUE(toHost.front().value.isNull());
     // Both ends have a handler under the same name, so the prefix tells which one ran. The order
     // is that of the two calls.
     EXPECT_EQ(handledBy, (QStringList{"host:on", "app:vpn_helper_unavailable"}));
@@ -111,11 +118,20 @@
     });
 
     std::vector<MethodResult> replies;
-    channel.invokeMethod("twice", {}, [&](const MethodResult &r) { replies.push_back(r); });
-    channel.invokeMethod("dropped", {}, [&](const MethodResult &r) { replies.push_back(r); });
+    // The callers answered so far. "dropped" and "nobody" get the same reply, so the replies alone
+    // do not tell whose they are.
+    QStringList answered;
+    const auto record = [&](const QString &caller) {
+        return [&, caller](const MethodResult &r) {
+            answered.append(caller);
+            replies.push_back(r);
+        };
+    };
+    channel.invokeMethod("twice", {}, record("twice"));
+    channel.invokeMethod("dropped", {}, record("dropped"));
     // This channel is a temporary, gone before the event loop runs, yet its caller must still be
     // answered.
-    MethodChannel(&messenger, "nobody").invokeMethod("x", {}, [&](const MethodResult &r) { replies.push_back(r); });
+    MethodChannel(&messenger, "nobody").invokeMethod("x", {}, record("nobody"));
     ASSERT_TRUE(spinUntil([&] { return replies.size() == 3; }));
     // All three replies are in by now. The extra 50 ms let a wrong second answer to "twice"
     // arrive, which the size check would otherwise miss.
@@ -124,6 +140,9 @@
     EXPECT_EQ(replies[0].errorCode, "first");
     EXPECT_TRUE(replies[1].isNotImplemented());
     EXPECT_TRUE(replies[2].isNotImplemented());
+    // Sorted, because this is about who was answered and not about the order.
+    answered.sort();
+    EXPECT_EQ(answered, (QStringList{"dropped", "nobody", "twice"}));
 }
 
 TEST(MethodChannel, ReplyFromAnotherThreadArrivesOnTheMessengerThread)
@@ -137,10 +156,21 @@
         worker = std::thread([result] { result->success("from worker"); });
     });
     std::optional<std::thread::id> answeredOn;
-    channel.invokeMethod("m", {}, [&](const MethodResult &) { answeredOn = std::this_thread::get_id(); });
-    ASSERT_TRUE(spinUntil([&] { return answeredOn.has_value(); }));
-    worker.join();
+    std::optional<MethodResult> reply;
+    channel.invokeMethod("m", {}, [&](const MethodResult &r) {
+        reply = r;
+        answeredOn = std::this_thread::get_id();
+    });
+    const bool answered = spinUntil([&] { return answeredOn.has_value(); });
+    // Joined before the assertion can return: destroying a joinable thread would end the whole
+    // program. Without a handler call there is no thread to join.
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+    // A lost answer would come back as "not implemented", possibly on the right thread too.
+    EXPECT_TRUE(reply->isSuccess());
+    EXPECT_EQ(reply->value.toString(), "from worker");
 }
 
 TEST(MethodChannel, UndecodableCallIsAnsweredWithAnError)
